A paced test device keeps better time than any real card. It plays exactly at the nominal rate of the machine's clock, and its position and delay are exact to the frame. Clock drift and coarse positions in the program therefore go untested. Let a device's configuration make its clock run fast or slow with `drift_ppm`, up to 50,000 parts per million either way, and make its position and delay move in steps with `position_step`, in frames. Wake-ups, underruns and the recorded playing time must follow the drifted clock. A period shorter than the step is refused at set-up. Devices without these settings behave as before.

A paced device turns time into frames in `PlayedNow`, which multiplies the nanoseconds since `startNs` by `io->rate` and divides by a billion. The opposite conversion, from frames to nanoseconds, is written out by hand in `WakeAtRoom`, in `Start` and in `Transfer`. All of them use the nominal rate, so the device agrees with the machine's monotonic clock forever. Real cards run on their own crystals, a few dozen or a few hundred parts per million away from that clock.

The second kind of perfection is in `Pointer`, which returns `FetchedNow(io) % io->buffer_size`. That value is exact to the frame at the instant of the query, and `Delay` subtracts an equally exact `PlayedNow(io)`. Many cards update their counter only per burst or per packet. Code that estimates the play time from these two values has a much easier job here than it has on such hardware.

I want both effects as configuration fields of one device, next to `fifo` and `rewind`, because they describe the card and not a moment in a test. A test can then open a drifting device beside an exact one. A global function would force the same drift on every paced device, and changing the drift during playback would need `startNs` to be moved safely while another thread reads it.

Scaling `DeviceNowNs` looks like the shortest way to add drift, but it is the wrong place. That clock is shared by the paced devices, and the times recorded for the loud frame are taken from it, so scaling it would distort the very times a test compares with its own clock. Changing `io->rate` is no better, because that is the rate negotiated with the application, and a drifting card still reports its nominal rate.

So I put the drift into the conversion between frames and time, as two helpers. `NsOfFrames` gives the time the device needs for a number of frames, and `FramesInNs` gives the frames it plays in a given time. `PlayedNow`, the wake-up timer, the first tick in `Start` and the loud frame's playing time in `Transfer` all go through them. If any of these kept the nominal formula, the device would contradict itself, for example by recording a playing time that its own position does not confirm.

The arithmetic needs some care. The direct formula for the time would multiply frames by 10^15, which overflows 64 bits after about 9,200 frames. I compute the nominal time first, exactly as today, and then correct it by `nominalNs * ppm / (1'000'000 + ppm)`. With the drift limited to 50,000 either way, that second product fits for roughly 51 hours of playback, and the divisor can never reach zero. With a drift of 0 the correction is 0, so the results are those of the present formulas.

Take a rate of 48,000 Hz and a device that has run for 10 seconds. Today `PlayedNow` gives 480,000 frames whatever the configuration. With `drift_ppm 1000` the device time becomes 10.01 seconds and the result is 480,480 frames. In the other direction, a loud frame with the number 480,480 is recorded today as playing 10.01 seconds after the start, while the drifting device records exactly 10 seconds.

The step belongs only in what the device reports. `Told` rounds a frame count down to a whole step, and I apply it in `Pointer` and `Delay` but not inside `PlayedNow` or `FetchedNow`. The underrun check in `Pointer` and the late-frame count in `Transfer` must keep using the true count. A card takes frames from its buffer whether or not its counter has moved yet, and an application that rewinds too close to a stale position should be caught by exactly that count.

Rounding down is the safe direction. The reported position never runs ahead of what the device has taken, so an application never believes that frames still to be read are free to overwrite. The delay comes out larger than the truth by less than one step. I take the remainder by the buffer size after rounding, so the position still advances correctly when the step does not divide the buffer.

The wake-up has to know about the step too. Take 48,000 Hz, a buffer of 1,920 frames that has been filled once, an `availMin` of 480 and a step of 256. Today `WakeAtRoom` aims at frame 480, which is 10 ms after the start. With the step, the position would read 256 at that moment, and the application would find too little room. `TellsFrom` rounds the target up to 512, so the tick comes after about 10.67 ms, when the position shows 512 frames. With the default step of 1, the target stays at 480.

`Start` programs its first tick on its own, so it needs the same rounding for the first period. Since `Start` and `WakeAtRoom` now both give a first tick that differs from the interval, I let `SetTimer` take an absolute due time and an interval, and both use it. That also removes the second copy of the `itimerspec` code. The interval defaults to 0, so `SetTimer(pcm, 0)` still disarms the timer.

A step longer than the period would break the contract that a tick announces room. In the extreme case of a step as long as the buffer, the position modulo the buffer size would never move at all. `HwParams` already refuses periods below `refuseBelow` at commit time, so I refuse a period shorter than the step there too, also with `-EINVAL`. I do this for paced devices only, because the step has no effect on the others. An application with an `availMin` close to the whole buffer can still run dry before a coarse step shows the room, which is also how such a card would treat it.

The field parser ends in an error for an unknown or malformed field, and the new fields use that path. A `drift_ppm` beyond 50,000 either way and a `position_step` below 1 are therefore rejected with the message that names the field. This also guarantees that `Told` never divides by zero. The description at the top of the file says that a paced device plays at the real rate, and that the playing time is counted at the rate, so both statements need adjusting.

Tests should pin down that a device without the new fields still reports exact positions, and that a drifting device is ahead of or behind the monotonic clock by the configured share after a known time. With a step set, each position before wrapping should be a multiple of it, and a period shorter than the step should fail at commit. Holding the clock with `tolvtest_hold` should make the comparison of position and delay repeatable, because nothing moves between the two queries.

@@ -5,7 +5,8 @@
 //   pcm.x { type tolvtest formats "S16_LE" min_period_bytes 4096 refuse_period_below 0 }
 //
 // It takes every frame at once (no clock of its own, like the null PCM), or
-// with "paced 1" at the real rate on the machine's monotonic clock, running
+// with "paced 1" at the real rate on the machine's monotonic clock (or as far
+// off it as drift_ppm says), running
 // dry (an underrun) when it is not fed in time, and waking its application
 // once avail_min frames are free, then each period, as a card's interrupt; and it shapes what it accepts
 // as a sound card does:
@@ -19,7 +20,7 @@
 // tolvtest_arm(), the first frame whose first channel reaches half of full
 // scale (S16_LE, S32_LE or FLOAT_LE) is noted with the time it was handed to
 // the device and the time it plays (the start plus its frame count at the
-// rate), and with its frame in the stream since the last prepare (0: the
+// rate it keeps), and with its frame in the stream since the last prepare (0: the
 // first frame the device started with). One paced device at a time is watched.
 //
 // - fifo: frames the device takes from its buffer ahead of what it plays, as
@@ -29,6 +30,19 @@
 // - rewind: 0 for a device that says it takes frames back but has passed them
 //   on already, as some sound servers' plugins do: what is written after a
 //   rewind follows what was written before, and its delay still counts it.
+//
+// A paced device keeps better time than a card does, unless it is told to
+// keep time as one:
+// - drift_ppm: parts in a million its clock runs fast of the machine's, or
+//   slow when below 0, as a card's crystal does (default 0, at most 50,000
+//   either way): it plays, wakes its application, runs dry and times the loud
+//   sound at the rate it really keeps, and still calls that the nominal rate.
+// - position_step: frames its position moves at a time, as a card's does that
+//   counts bursts or packets (default 1): its position and its delay stand
+//   still within a step and never tell of frames before their time, while
+//   underruns and late frames go by what it really took. It wakes its
+//   application when the position shows the room, not before. A period
+//   shorter than the step is refused when the set-up is committed.
 //
 // tolvtest_unplug(1) makes every device fail as an unplugged USB interface
 // does (-ENODEV on its next transfer or prepare; it cannot be opened), until
@@ -79,6 +93,8 @@
     snd_pcm_uframes_t availMin = 0; // the application's wake-up point (0: a period)
     snd_pcm_uframes_t fifo = 0;
     bool takesBack = true;
+    long driftPpm = 0;          // how much faster than the machine's its clock runs
+    snd_pcm_uframes_t step = 1; // frames its position moves at a time
     bool dry = false; // ran dry since the last prepare
 };
 
@@ -121,18 +137,64 @@
     return static_cast<TestPcm*>(io->private_data);
 }
 
-void SetTimer(TestPcm* pcm, std::int64_t intervalNs)
+// The furthest a device's clock can be set off the machine's: far beyond any
+// crystal, and little enough for the products below to fit 64 bits for days.
+constexpr long maxDriftPpm = 50'000;
+
+// How long a paced device takes to play so many frames: their nominal time,
+// less what a fast clock gains on it, or more for a slow one.
+std::int64_t NsOfFrames(snd_pcm_ioplug_t* io, std::int64_t frames)
+{
+    const std::int64_t ppm = Of(io)->driftPpm;
+    const std::int64_t nominalNs = frames * 1'000'000'000 / static_cast<std::int64_t>(io->rate);
+    return nominalNs - nominalNs * ppm / (1'000'000 + ppm);
+}
+
+// The other way round: the frames a paced device plays in so long a time.
+std::int64_t FramesInNs(snd_pcm_ioplug_t* io, std::int64_t ns)
+{
+    const std::int64_t ownNs = ns + ns * Of(io)->driftPpm / 1'000'000;
+    return ownNs * static_cast<std::int64_t>(io->rate) / 1'000'000'000;
+}
+
+// What a paced device tells of a count of frames: the whole steps in it.
+snd_pcm_uframes_t Told(const TestPcm* pcm, snd_pcm_uframes_t frames)
+{
+    return frames - frames % pcm->step;
+}
+
+// The count a paced device must reach before it tells of at least so many
+// frames: the end of the step they are in.
+std::int64_t TellsFrom(const TestPcm* pcm, std::int64_t frames)
+{
+    if (frames <= 0) {
+        return frames; // told from the start
+    }
+    const auto step = static_cast<std::int64_t>(pcm->step);
+    return (frames + step - 1) / step * step;
+}
+
+timespec AsTimespec(std::int64_t ns)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    time.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return time;
+}
+
+// Ticks at dueNs on the monotonic clock, then each intervalNs; a dueNs of 0
+// stops the timer.
+void SetTimer(TestPcm* pcm, std::int64_t dueNs, std::int64_t intervalNs = 0)
 {
     itimerspec timer{};
-    timer.it_interval.tv_sec = static_cast<time_t>(intervalNs / 1'000'000'000);
-    timer.it_interval.tv_nsec = static_cast<long>(intervalNs % 1'000'000'000);
-    timer.it_value = timer.it_interval;
-    timerfd_settime(pcm->fd, 0, &timer, nullptr);
+    timer.it_interval = AsTimespec(intervalNs);
+    timer.it_value = AsTimespec(dueNs);
+    timerfd_settime(pcm->fd, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
 // A card wakes its application only once the room it waits for is free: the
 // next tick comes when the frames handed over have played down to the
-// buffer less avail_min, then one each period.
+// buffer less avail_min and the position tells so, then one each period.
 void WakeAtRoom(snd_pcm_ioplug_t* io)
 {
     TestPcm* pcm = Of(io);
@@ -142,17 +204,10 @@
     const auto availMin = static_cast<std::int64_t>(pcm->availMin > 0 ? pcm->availMin : io->period_size);
     const std::int64_t frame =
         static_cast<std::int64_t>(pcm->written) - static_cast<std::int64_t>(io->buffer_size) + availMin;
-    const std::int64_t intervalNs = static_cast<std::int64_t>(io->period_size) * 1'000'000'000 / io->rate;
     // The timer runs on the monotonic clock, the device on its own.
-    const std::int64_t dueIn =
-        pcm->startNs + frame * 1'000'000'000 / static_cast<std::int64_t>(io->rate) - DeviceNowNs();
-    const std::int64_t due = NowNs() + std::max<std::int64_t>(dueIn, 1000);
-    itimerspec timer{};
-    timer.it_interval.tv_sec = static_cast<time_t>(intervalNs / 1'000'000'000);
-    timer.it_interval.tv_nsec = static_cast<long>(intervalNs % 1'000'000'000);
-    timer.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-    timer.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-    timerfd_settime(pcm->fd, TFD_TIMER_ABSTIME, &timer, nullptr);
+    const std::int64_t dueIn = pcm->startNs + NsOfFrames(io, TellsFrom(pcm, frame)) - DeviceNowNs();
+    SetTimer(pcm, NowNs() + std::max<std::int64_t>(dueIn, 1000),
+             NsOfFrames(io, static_cast<std::int64_t>(io->period_size)));
 }
 
 int SwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params)
@@ -169,7 +224,8 @@
     TestPcm* pcm = Of(io);
     pcm->startNs = DeviceNowNs();
     if (pcm->paced) {
-        SetTimer(pcm, static_cast<std::int64_t>(io->period_size) * 1'000'000'000 / io->rate);
+        const auto period = static_cast<std::int64_t>(io->period_size);
+        SetTimer(pcm, NowNs() + NsOfFrames(io, TellsFrom(pcm, period)), NsOfFrames(io, period));
     }
     return 0;
 }
@@ -198,7 +254,7 @@
 snd_pcm_uframes_t PlayedNow(snd_pcm_ioplug_t* io)
 {
     const TestPcm* pcm = Of(io);
-    return static_cast<snd_pcm_uframes_t>((DeviceNowNs() - pcm->startNs) * io->rate / 1'000'000'000);
+    return static_cast<snd_pcm_uframes_t>(FramesInNs(io, DeviceNowNs() - pcm->startNs));
 }
 
 // Frames a running paced device has taken from its buffer by now: what it
@@ -240,7 +296,7 @@
         }
         return -EPIPE; // ran dry
     }
-    return static_cast<snd_pcm_sframes_t>(FetchedNow(io) % io->buffer_size);
+    return static_cast<snd_pcm_sframes_t>(Told(pcm, FetchedNow(io)) % io->buffer_size);
 }
 
 int Delay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* delay)
@@ -254,7 +310,8 @@
     } else if (!running) {
         *delay = static_cast<snd_pcm_sframes_t>(queued);
     } else {
-        const snd_pcm_uframes_t played = PlayedNow(io);
+        // Counted from the same steps as the position.
+        const snd_pcm_uframes_t played = Told(pcm, PlayedNow(io));
         *delay = played < queued ? static_cast<snd_pcm_sframes_t>(queued - played) : 0;
     }
     return 0;
@@ -315,7 +372,7 @@
                 const std::int64_t now = DeviceNowNs();
                 const std::int64_t start = running ? pcm->startNs : now;
                 loudHandedNs.store(now, std::memory_order_relaxed);
-                const std::int64_t due = start + frame * 1'000'000'000 / static_cast<std::int64_t>(io->rate);
+                const std::int64_t due = start + NsOfFrames(io, frame);
                 loudPlayedNs.store(std::max(due, now), std::memory_order_relaxed);
                 loudFrame.store(frame, std::memory_order_relaxed);
                 armed.store(false, std::memory_order_release);
@@ -345,6 +402,11 @@
 int HwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*)
 {
     const TestPcm* pcm = Of(io);
+    // The position must move at least once a period, or a period's tick would
+    // announce room that the position does not show.
+    if (pcm->paced && io->period_size < pcm->step) {
+        return -EINVAL;
+    }
     return static_cast<long>(io->period_size) < pcm->refuseBelow ? -EINVAL : 0;
 }
 
@@ -410,6 +472,8 @@
     long paced = 0;
     long fifo = 0;
     long rewind = 1;
+    long driftPpm = 0;
+    long positionStep = 1;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf)
@@ -432,6 +496,9 @@
         } else if (key == "paced" && snd_config_get_integer(entry, &paced) >= 0) {
         } else if (key == "fifo" && snd_config_get_integer(entry, &fifo) >= 0 && fifo >= 0) {
         } else if (key == "rewind" && snd_config_get_integer(entry, &rewind) >= 0) {
+        } else if (key == "drift_ppm" && snd_config_get_integer(entry, &driftPpm) >= 0 && driftPpm >= -maxDriftPpm &&
+                   driftPpm <= maxDriftPpm) {
+        } else if (key == "position_step" && snd_config_get_integer(entry, &positionStep) >= 0 && positionStep >= 1) {
         } else {
             SNDERR("tolvtest: unknown or malformed field %s", id);
             return -EINVAL;
@@ -454,6 +521,8 @@
     pcm->paced = paced != 0;
     pcm->fifo = static_cast<snd_pcm_uframes_t>(fifo);
     pcm->takesBack = rewind != 0;
+    pcm->driftPpm = driftPpm;
+    pcm->step = static_cast<snd_pcm_uframes_t>(positionStep);
     pcm->fd = pcm->paced ? timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)
                          : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
